When a page fails to load in a browser on the Qt engine, the client hears only `OnLoadEnd` with status 0. It never gets `OnLoadError`, so it is not told which address failed, although the client interface has a callback for exactly that.

A failed load should reach the client as `OnLoadError` with the page's address in UTF-8, followed by the `OnLoadEnd` with status 0 that it gets today. If the client closes the browser while handling the error, that `OnLoadEnd` should not follow. Successful loads should be reported as they are now.

The load-finished callback that `CreateQtBrowser` gives to the host receives a single `bool ok`. It locks the weak client pointer and calls `OnLoadEnd` with 200 or 0. That is the whole report, so a failure is reduced to a status of 0 and the address is lost. `CefClientCallbacks` also declares `OnLoadError`, which takes the browser and a UTF-8 URL, but this callback does not use it. A client that shows a message or retries in `OnLoadError` therefore never gets to do so on this engine.

The missing piece is the address, because the host passes only success or failure. `WebBrowserHost::CurrentUrl` returns the address the view has now, and I prefer that as the first source. The user may have followed a link since the last `LoadURL`, and in that case the address the program asked for names the wrong page. The view may have no address at all, though, most likely when the first load fails early. For that case the browser remembers the last address it was asked to load and falls back to it.

Remembering only in `LoadURL` is not enough, because the first page is loaded straight through `host->LoadUrl(info.firstUrl)`. I could route that call through `browser->LoadURL`, but then a browser that the client closes inside `OnAfterCreated` would no longer load its first page. That is a separate behaviour change which this work does not need. So I keep the direct call and record `info.firstUrl` on the browser just before it. Recording it after `OnAfterCreated` also matters: if the client calls `LoadURL` in there, the first URL is still the one loaded last, and the remembered address agrees with that.

I report the error before the load end, because `OnLoadEnd` then stays the last word on a load and still carries 0 for a failure. Replacing `OnLoadEnd` with `OnLoadError` on failure would be shorter, but a client that waits for the load end to finish its work would then wait forever. Keeping both means that code relying on the status of 0 still gets it.

Two callbacks in a row bring a lifetime question that one did not. The client may call `CloseBrowser` from `OnLoadError`, and that calls `SetLoadFinished(nullptr)`, which may destroy the very lambda that is running, depending on how the host invokes it. Reading the captured `browser` after that would be unsafe. The reporting therefore goes into a small function, `ReportLoadEnd`, which takes both shared pointers by value and so owns what it uses until it returns. After the error it checks whether the browser was closed and, if so, stops, which fits `CloseBrowser` dropping the callbacks.

Take a browser created with `firstUrl` set to `file:///tmp/missing.html`, where the host reports `ok` as false. Under the present lines the client gets `OnLoadEnd(browser, 0)` and nothing that names the page. Under the new lines it gets `OnLoadError(browser, "file:///tmp/missing.html")` and then `OnLoadEnd(browser, 0)`, and the string is the same whether the view already has that address or has none. With `ok` true, both give just `OnLoadEnd(browser, 200)`.

One case needs care when reading the results. A load interrupted by another one probably also ends with `ok` false, and it would then be reported as an error too. The present code already reports it as status 0, and the `bool` gives me no way to tell the two apart, so I treat them alike. The address is then whatever the view has at that moment.

A test should load a missing local file with a recording client and check that `OnLoadError` comes once, with that address, before `OnLoadEnd` with 0. A second case should load a good page and expect no error call. A third should close the browser inside `OnLoadError` and check that no `OnLoadEnd` follows. A failing link followed from a good page would also be worth pinning down, since there the view's address, not the remembered one, should be reported.

@@ -15,7 +15,10 @@
 public:
     explicit QtCefBrowser(kit::CWebBrowserUI* control) : control_(control) {}
     void LoadURL(const std::wstring& url) override {
-        if (kit::qt::WebBrowserHost* host = Host()) host->LoadUrl(url);
+        kit::qt::WebBrowserHost* host = Host();
+        if (!host) return;
+        SetAskedUrl(url);
+        host->LoadUrl(url);
     }
     void GetSource(std::function<void(const std::wstring&)> visit) override {
         kit::qt::WebBrowserHost* host = Host();
@@ -37,6 +40,16 @@
         }
         closed_ = true;
     }
+    bool IsClosed() const { return closed_; }
+    // Remembers what the view is about to be asked to load.
+    void SetAskedUrl(const std::wstring& url) { askedUrl_ = url; }
+    // The address of the page in UTF-8: the view's own, as a link may have led on from the
+    // one asked for; the one asked for while the view has none.
+    std::string PageAddress() const {
+        kit::qt::WebBrowserHost* host = Host();
+        const std::wstring shown = host ? host->CurrentUrl() : std::wstring();
+        return platform::WideToUtf8(shown.empty() ? askedUrl_ : shown);
+    }
 
 private:
     kit::qt::WebBrowserHost* Host() const {
@@ -44,7 +57,20 @@
     }
     kit::CWebBrowserUI* control_;
     bool closed_ = false;
+    std::wstring askedUrl_;
 };
+
+// Tells the client how a load ended; a failed one is first reported with its address.
+// Both pointers are taken by value: a client that closes the browser on the error drops the
+// host's callback, and what that callback holds may go with it.
+void ReportLoadEnd(std::shared_ptr<CefClientCallbacks> client,
+                   std::shared_ptr<QtCefBrowser> browser, bool ok) {
+    if (!ok) {
+        client->OnLoadError(browser, browser->PageAddress());
+        if (browser->IsClosed()) return;  // a closed browser reports nothing more
+    }
+    client->OnLoadEnd(browser, ok ? 200 : 0);
+}
 
 bool CreateQtBrowser(const CefBrowserCreateInfo& info, std::shared_ptr<CefClientCallbacks> client) {
     if (!info.control) return true;  // nothing could ever show it
@@ -53,7 +79,7 @@
     auto browser = std::make_shared<QtCefBrowser>(info.control);
     std::weak_ptr<CefClientCallbacks> weak = client;
     host->SetLoadFinished([weak, browser](bool ok) {
-        if (auto c = weak.lock()) c->OnLoadEnd(browser, ok ? 200 : 0);
+        if (auto c = weak.lock()) ReportLoadEnd(c, browser, ok);
     });
     // The client decides on pop-ups, the context menu and drags, as the engine's handlers would.
     kit::qt::BrowserHooks hooks;
@@ -71,6 +97,7 @@
     };
     host->SetHooks(std::move(hooks));
     client->OnAfterCreated(browser);
+    browser->SetAskedUrl(info.firstUrl);
     host->LoadUrl(info.firstUrl);
     return true;
 }
